While a contact's turn waits, for the token or for the delay before a retry, the user can write another message in that conversation. The next request then repeats the older message, leaves the new one out, and the reply lands below a message the contact never received. A contact that was about to write first likewise writes over what the user has just said.

Before a request goes out, a turn should give way to such a newer message, which then gets its own turn with its own retries. A message written in the very millisecond a turn begins should count as newer too. Failure handling should otherwise stay as it is.

A turn in `produceReply` is a loop with two places where it can wait before a request goes out. It awaits `usableToken()`, which can take as long as the keyring or the service needs, and after a retryable failure it sleeps for an entry of `m_timings.turnRetryDelays`. The user can keep writing in the same conversation during both waits. The text to answer, however, is the `userText` parameter, which is fixed when the turn begins, while the history is read from `m_state.messages` anew on every pass.

That mismatch is the bug. When `usersTurn` is true, the present code takes the tail of the conversation and removes its last message if that one is the user's, on the assumption that it is the message in `userText`. The assumption holds on the first pass when nothing had to wait. Once the user has written again, the message removed is the new one, and the one being answered stays in the history.

Take a conversation where the user writes "Hello" and the first request fails with a retryable error. During the delay the user writes "And you?". On the second pass the tail ends with "Hello", "And you?". The code drops "And you?" and sends a history ending in "Hello", together with `userText` "Hello". The service sees "Hello" twice and never sees "And you?". If that request succeeds, the reply is stored after "And you?", so the follow-up check in `respond` finds a contact message as the newest one and starts nothing.

A turn in which the contact writes first has a quieter form of the same problem. There `userText` is empty, so nothing is removed from the history. If the user writes while the token is awaited, the request still asks the contact to write first, although the conversation now ends with a message that wants an answer. The contact's message then hides that one from the follow-up check as well.

I considered replacing `userText` with the newest text on each pass. The request would be right, but the new message would inherit whatever retries the old one had left. If the turn then failed, `respond` would still see a user message newer than its start and would run a second turn for it, possibly raising a second error sentence for the same text. Preventing that would require `produceReply` to report which message it tried, and it returns nothing.

Giving way is simpler and uses what already exists. Just before a request would go out, the turn checks whether the user has written since it began, and if so it ends without sending. `respond` then applies the same check, finds the same message and starts its usual follow-up turn. In the example the second request carries a history ending in "Hello" and the text "And you?", which is what would go out had both messages been written before the turn. The new message also starts with a retry count of zero.

Both functions have to agree on what "since the turn began" means, otherwise a turn could give way and nobody would pick the message up. I therefore put the question into one helper, `writtenSince`, which works from a small `TurnStart` value holding the time and the id of the newest message. `respond` records it right after `setTyping`, and `produceReply` records it again at its own beginning. No wait lies between those two points, so they describe the same conversation.

The id matters because the present follow-up check compares times only, with `newest->createdAt > start`. If a turn begins at millisecond 1000 and a second message is also stamped 1000, the comparison is false and that message gets no follow-up when the turn fails. Comparing with `>=` alone would be wrong, since the message being answered can carry the same stamp and would then count as new. With the id excluded, `>=` is safe. I keep the time condition because an older user message that reaches the conversation some other way during the turn should not be taken for something just written.

I leave the retry delay in place when a newer message is already there. Skipping it would send another request to a service that has just failed or said it is busy. The check therefore comes after the sleep and after the token, at the last moment before the request is built. A request already under way is left alone, and its answer is stored as before.

When the token check itself throws a `ProviderError`, no request would go out, so the failure goes straight to the failure rules and the giving-way check is not reached. For a contact writing first, the turn ends quietly as it does now, and the follow-up answers the user. For a user's turn with a retry left, the next pass reaches the check once the token is there.

The loop body is already hard to follow: it rethrows a stored failure inside a `try` merely to reach its own `catch`, and the rules for each status are spread over several early exits. I separate the two concerns. `askForReply` performs one request and returns a `ReplyAttempt` holding a result, a service failure or neither. `afterFailure` maps the status, the kind of turn and whether a retry is left to one of five outcomes. The order of the rules stays: 401 first, then 402, then the quiet end of a turn the user did not start, then a retry or the sentence.

Two details need care in that split. `askForReply` is a coroutine, so it takes its arguments by value and holds the client itself, as the local `client` pointer does today; nothing it uses depends on the repository while it waits. And `storeReply` currently runs inside the `try`, so an exception from an observer ends the turn quietly. Outside it, such an exception would skip `setTyping(botId, false)` in `respond` and leave the contact typing, so the call keeps a `try` of its own.

The history also becomes simpler to build. The present code fetches `historyTail + 1` messages, may remove the last one, and then trims the front. `requestHistory` walks from the end, skips the newest message when it is the user's and is being answered, and stops at `historyTail` messages. If the newest message is not the user's, it yields the same newest `historyTail` messages as now. I also include `<algorithm>`, since `std::reverse` belongs to it.

Tests should pin four cases: a message written during a retry delay, where the next request must carry the new text with the old one once in its history; one written while the token is awaited, in a user's turn and in a turn where the contact writes first; two messages with the same timestamp, where the first turn fails for good and the second message still gets its turn; and a plain retry with no new message, which must send the same text again and raise one sentence when the retries run out. The existing nudge code calls `respond` without a user text, and a conversation that already ended in an old user message must still let the contact write first there.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -31,16 +32,48 @@
     return nullptr;
 }
 
-// The last `count` messages of one conversation in stored order.
-QList<ChatMessage> conversationTail(const MessageList &messages, const QString &botId,
-                                    qsizetype count) {
-    QList<ChatMessage> tail;
-    for (auto it = messages.crbegin(); it != messages.crend() && tail.size() < count; ++it) {
-        if (it->botId == botId)
-            tail.append(*it);
-    }
-    std::reverse(tail.begin(), tail.end());
-    return tail;
+// Where a conversation stood when a turn of its contact began.
+struct TurnStart {
+    qint64 at = 0;
+    QString newestId; // empty: the conversation held no message
+};
+
+TurnStart turnStart(const MessageList &messages, const QString &botId) {
+    TurnStart start;
+    start.at = nowMillis();
+    if (const ChatMessage *newest = newestMessage(messages, botId))
+        start.newestId = newest->id;
+    return start;
+}
+
+// The user's message that ends the conversation, when it was written since the turn began; else
+// null. The id tells it from the message the turn answers, which may bear the same millisecond.
+const ChatMessage *writtenSince(const MessageList &messages, const QString &botId,
+                                const TurnStart &start) {
+    const ChatMessage *newest = newestMessage(messages, botId);
+    if (!newest || newest->role != MessageRole::user)
+        return nullptr;
+    if (newest->id == start.newestId || newest->createdAt < start.at)
+        return nullptr;
+    return newest;
+}
+
+// The earlier messages a request carries, in stored order: the last ones of the conversation,
+// without the user's message at its end when the request answers it (its text goes separately).
+QList<ChatMessage> requestHistory(const MessageList &messages, const QString &botId,
+                                  bool answersUser) {
+    QList<ChatMessage> history;
+    bool atEnd = true;
+    for (auto it = messages.crbegin(); it != messages.crend() && history.size() < historyTail; ++it) {
+        if (it->botId != botId)
+            continue;
+        const bool newest = std::exchange(atEnd, false);
+        if (newest && answersUser && it->role == MessageRole::user)
+            continue;
+        history.append(*it);
+    }
+    std::reverse(history.begin(), history.end());
+    return history;
 }
 
 QString failureSentence(const ProviderError &error) {
@@ -54,6 +87,48 @@
     default:
         return u"Verbly didn't answer this time. No fake reply was added."_s;
     }
+}
+
+// What one request for a reply came to: the reply, the service's failure, or neither (an answer
+// that could not be read, a reply given up at a stop).
+struct ReplyAttempt {
+    std::optional<ChatClient::Result> result;
+    std::optional<ProviderError> failure;
+};
+
+// Sends one request. It holds everything it needs, so that the repository may go meanwhile.
+QCoro::Task<ReplyAttempt> askForReply(std::shared_ptr<ChatClient> client, QString token, BotProfile bot,
+                                      UserProfile profile, QList<ChatMessage> history,
+                                      std::optional<QString> userText) {
+    ReplyAttempt attempt;
+    try {
+        ChatClient::Result result = co_await client->reply(token, bot, profile, history, userText);
+        attempt.result = std::move(result);
+    } catch (const ProviderError &error) {
+        attempt.failure = error;
+    } catch (...) {
+        // Not a service failure: the attempt holds neither a reply nor a failure.
+    }
+    co_return attempt;
+}
+
+// What a turn does about a failed request.
+enum class AfterFailure {
+    expireSession, // the service refused the token
+    checkAccount,  // the allowance is used up
+    endQuietly,    // the contact was writing first: nobody waits for its message
+    tryAgain,
+    tellUser,
+};
+
+AfterFailure afterFailure(const std::optional<int> &status, bool usersTurn, bool mayRetry) {
+    if (status == 401)
+        return AfterFailure::expireSession;
+    if (status == 402)
+        return AfterFailure::checkAccount;
+    if (!usersTurn)
+        return AfterFailure::endQuietly;
+    return mayRetry ? AfterFailure::tryAgain : AfterFailure::tellUser;
 }
 
 } // namespace
@@ -504,7 +579,7 @@
     if (m_typing.contains(botId) || isStopped())
         co_return;
     setTyping(botId, true);
-    const qint64 start = nowMillis();
+    const TurnStart start = turnStart(m_state.messages, botId);
 
     co_await produceReply(botId, userText);
     if (!self)
@@ -513,10 +588,10 @@
     setTyping(botId, false);
     if (isStopped())
         co_return;
-    // Follow-up: the user wrote while the turn ran and the turn appended nothing after it.
-    const ChatMessage *newest = newestMessage(m_state.messages, botId);
-    if (newest && newest->role == MessageRole::user && newest->createdAt > start) {
-        std::optional<QString> next = newest->text;
+    // Follow-up: the user wrote while the turn ran and the turn appended nothing after it (it
+    // failed, or gave way to that message before its request went out).
+    if (const ChatMessage *written = writtenSince(m_state.messages, botId, start)) {
+        std::optional<QString> next = written->text;
         co_await respond(botId, next);
     }
 }
@@ -524,6 +599,8 @@
 QCoro::Task<> ChatRepository::produceReply(QString botId, std::optional<QString> userText) {
     QPointer<ChatRepository> self(this);
     const bool usersTurn = userText.has_value();
+    // The same moment as in respond(), which answers what this turn gives way to.
+    const TurnStart start = turnStart(m_state.messages, botId);
     qsizetype retries = 0;
 
     for (;;) {
@@ -537,77 +614,81 @@
         // waited for; a confirmation the service cannot answer fails the turn as its request would.
         std::optional<QString> token;
         quint64 generation = m_session.generation();
-        std::optional<ProviderError> failure;
+        ReplyAttempt attempt;
         try {
             token = co_await usableToken();
         } catch (const ProviderError &error) {
-            failure = error;
+            attempt.failure = error;
         }
         if (!self || isStopped())
             co_return;
-        if (!failure && !token)
+        if (!attempt.failure && !token)
             co_return;
         const std::optional<BotProfile> bot = m_state.bot(botId);
         if (!bot)
             co_return;
 
-        std::shared_ptr<ChatClient> client = m_client;
-        try {
-            if (failure)
-                throw *failure;
+        if (!attempt.failure) {
+            // The user wrote while the turn waited (for the token, or to try again): a request for
+            // the older message would leave the newer one out and put its reply below it. The turn
+            // gives way, and the follow-up answers the newer message.
+            if (writtenSince(m_state.messages, botId, start))
+                co_return;
             generation = m_session.generation();
-            QList<ChatMessage> history = conversationTail(m_state.messages, botId, historyTail + 1);
-            if (usersTurn && !history.isEmpty() && history.last().role == MessageRole::user)
-                history.removeLast();
-            if (history.size() > historyTail)
-                history.remove(0, history.size() - historyTail);
+            const QList<ChatMessage> history = requestHistory(m_state.messages, botId, usersTurn);
             const UserProfile profile = m_state.profile;
-            ChatClient::Result result = co_await client->reply(*token, *bot, profile, history, userText);
-            if (!self || m_session.generation() != generation)
+            std::shared_ptr<ChatClient> client = m_client;
+            attempt = co_await askForReply(client, *token, *bot, profile, history, userText);
+            if (!self)
                 co_return;
-
-            storeReply(botId, *bot, result.reply, result.account);
-            co_return;
-        } catch (const ProviderError &error) {
-            failure = error;
-        } catch (...) {
-            // Not a service failure (an answer that could not be read, a reply given up at a
-            // stop): the turn ends quietly.
-            co_return;
         }
-        // A request aborted by a stop is no failure of the service.
-        if (!self || isStopped())
-            co_return;
-        qCCritical(lcRepository, "Reply failed: %s", qUtf8Printable(failure->description()));
+
+        if (attempt.result) {
+            if (m_session.generation() != generation)
+                co_return;
+            try {
+                storeReply(botId, *bot, attempt.result->reply, attempt.result->account);
+            } catch (...) {
+                // What an observer throws ends the turn quietly; the contact must not stay typing.
+            }
+            co_return;
+        }
+        // Neither an answer that could not be read nor a request aborted by a stop is a failure of
+        // the service: the turn ends quietly.
+        if (!attempt.failure || isStopped())
+            co_return;
+        qCCritical(lcRepository, "Reply failed: %s", qUtf8Printable(attempt.failure->description()));
         if (m_session.generation() != generation)
             co_return;
 
-        const std::optional<int> status = failure->status;
-        if (status == 401) {
+        const bool mayRetry =
+            attempt.failure->isRetryable() && retries < m_timings.turnRetryDelays.size();
+        switch (afterFailure(attempt.failure->status, usersTurn, mayRetry)) {
+        case AfterFailure::expireSession:
             // Only the token that was refused ends the session: a newer token stays.
             if (m_session.token() == token)
                 m_session.expire();
             co_return;
-        }
-        if (status == 402) {
+        case AfterFailure::checkAccount:
             co_await refreshAccount();
             if (!self || isStopped())
                 co_return;
             if (usersTurn)
-                emit errorRaised(failureSentence(*failure));
-            co_return;
-        }
-        if (!usersTurn)
-            co_return;
-        if (failure->isRetryable() && retries < m_timings.turnRetryDelays.size()) {
+                emit errorRaised(failureSentence(*attempt.failure));
+            co_return;
+        case AfterFailure::endQuietly:
+            co_return;
+        case AfterFailure::tellUser:
+            emit errorRaised(failureSentence(*attempt.failure));
+            co_return;
+        case AfterFailure::tryAgain:
+            // The delay is kept also when the user has written meanwhile: the service just failed.
             co_await sleepUnlessStopped(m_timings.turnRetryDelays.at(retries), &m_stopper);
             if (!self || isStopped())
                 co_return;
             ++retries;
-            continue;
+            break;
         }
-        emit errorRaised(failureSentence(*failure));
-        co_return;
     }
 }
 
